The posting dialog tests leave two steps unchecked. After typing, they only cover a path whose names are all in the station list, not one with an unlisted name or an emptied path box. They also never reopen the dialog after OK, so nothing shows that an accepted path leads the next list. Please cover both, since operators rely on the list matching what they typed and used last.

ClickAndTyping types "wl2k, q3bbs" and expects the flags true, true, false. Both typed names are in Items, so the test shows that matching ignores case and follows the order of Items, but it says nothing about a name that matches no item. An implementation that dropped the whole selection at the first unknown name, or left the old flags standing when the box is emptied, would still pass. Typing passes through such states constantly, because a half-typed callsign is an unlisted name.

I continue that test with the state it already holds. The path "Q9NEW,<any>" has to give false, false, true, and PathFromSelection then gives "<any>". This input also changes every flag from the previous step, so stale flags cannot pass. Clearing PostText has to give three false flags and an empty path from PathFromSelection. The header says that SelectFromPath selects the items equal to those in the path, and both expectations follow from that. I leave PostText itself unchecked after these calls, because nothing here promises what happens to it.

The second gap is between OK and the next opening. The history that AcceptPostDialog writes is only useful if PreparePostDialog reads it back in the same order. Checking the stored text and the displayed list separately probably catches most mistakes, but it does not prove that the two functions agree. A separate test is better than a longer accept test, because it needs a state built by PreparePostDialog and a history that starts out empty. I compare only Items and not the raw ini text, since the order the operator sees is what matters here.

With the choices "Sailmail,WL2K,Q4BBS,Q3BBS" and no history, the first dialog lists them in that order. Accepting "q4bbs,q3bbs" puts the parts in front one after another, so the last one ends up on top. The next dialog therefore lists Q3BBS, Q4BBS, Sailmail, WL2K, with the spelling of the choices rather than the typed lower case. Accepting "wl2k" from that second dialog then gives WL2K, Q3BBS, Q4BBS, Sailmail. The second round matters because it shows that a newer path goes ahead of the older one without discarding it, and that a name already listed moves instead of appearing twice. The present tests have no input that goes through this whole sequence.

The first Items check is an ASSERT, since the later orders mean little if the starting order is wrong. Both calls to AcceptPostDialog are asserted as well, because a refused path would leave the history as it was. I make no claim about which default is kept for the posting key in this test. Neither choice about a default is set here, and that outcome is a separate question from the order of the list. Nothing outside the tests has to change.

@@ -82,6 +82,17 @@
     // Flags follow the order of Items, not the typed order.
     EXPECT_EQ(state.Selected, (QList<bool>{true, true, false}));
     EXPECT_FALSE(state.AlwaysPost);
+
+    // A name that is not listed selects nothing, and the listed one beside it still counts.
+    state.PostText = "Q9NEW,<any>";
+    SelectFromPath(state);
+    EXPECT_EQ(state.Selected, (QList<bool>{false, false, true}));
+    EXPECT_EQ(PathFromSelection(state), "<any>");
+    // An emptied path box leaves no item selected.
+    state.PostText.clear();
+    SelectFromPath(state);
+    EXPECT_EQ(state.Selected, (QList<bool>{false, false, false}));
+    EXPECT_TRUE(PathFromSelection(state).isEmpty());
 }
 
 TEST_F(PostDlgTest, AcceptWritesDefaultAndHistory)
@@ -115,6 +126,27 @@
     state.PostingKey.clear();
     ASSERT_TRUE(AcceptPostDialog(state, *UserIni, error));
     EXPECT_EQ(ForwardingList.Count(), 0);
+}
+
+TEST_F(PostDlgTest, AcceptedPathLeadsNextDialog)
+{
+    const QByteArray choices = "Sailmail,WL2K,Q4BBS,Q3BBS";
+    TPostDialogState state = PreparePostDialog("Sailmail", "", choices, *UserIni);
+    // Without a history the choices keep their own order.
+    ASSERT_EQ(state.Items, (QByteArrayList{"Sailmail", "WL2K", "Q4BBS", "Q3BBS"}));
+
+    QByteArray error;
+    state.PostText = "q4bbs,q3bbs";
+    ASSERT_TRUE(AcceptPostDialog(state, *UserIni, error));
+    // The last part of the path is on top, and both are spelled as the choices.
+    state = PreparePostDialog("Sailmail", "", choices, *UserIni);
+    EXPECT_EQ(state.Items, (QByteArrayList{"Q3BBS", "Q4BBS", "Sailmail", "WL2K"}));
+
+    // A newer path goes ahead of the older one, which keeps its place before the rest.
+    state.PostText = "wl2k";
+    ASSERT_TRUE(AcceptPostDialog(state, *UserIni, error));
+    state = PreparePostDialog("Sailmail", "", choices, *UserIni);
+    EXPECT_EQ(state.Items, (QByteArrayList{"WL2K", "Q3BBS", "Q4BBS", "Sailmail"}));
 }
 
 TEST_F(PostDlgTest, MoveToAndPrintTexts)
